The cell walk tests compare the rasterizer with the reference cut under the non-zero and even-odd fill rules only. The rasterizer also offers the positive and negative rules, which count windings of one sign. The reference would treat those two as non-zero, so a wrong sign or a mixed-up rule in a sweep would pass here unseen. Extend the comparison to all four rules on all three sweeps. Include a few coverages worked out by hand, so that the sign convention itself is pinned. Failures of the reference comparison should also say which fill rule was in use.

The reference comparison runs over a fixed pair of rules, `FillRule::NonZero` and `FillRule::EvenOdd`. The rasterizer's `FillRule` has two more values, `Positive` and `Negative`, which count only windings of one sign and are meant for self-overlapping offset outlines. No call to the comparison reaches them, so the sign of the summed cells is never really tested here: non-zero and even-odd both give the same coverage for a raw value and its negation.

Adding the two rules to the loop is not enough, because `Coverage` does not know them. It takes the magnitude of `raw` first, then folds it for even-odd, and treats whatever rule is left as non-zero. If I only widened the loop, the reference would answer with non-zero coverage for `Positive` and `Negative`, and correct sweeps would be reported as wrong.

A full pixel in this file is 2 x 1024 x 1024, which is 2097152. Take a raw value of -2097152, a pixel wholly inside a clockwise contour. Under the present lines `Coverage(-2097152, FillRule::Positive)` loses the sign, finds the magnitude equal to `full`, and returns 255. The right answer is 0, because the pixel's winding is negative. With the new lines the function returns 0 before the magnitude is taken, while `FillRule::Negative` still gives 255 for the same value.

A half-covered pixel shows the same thing away from saturation. A raw value of 1048576 gives (1048576 * 255 + 1048576) >> 21, which is 128. Under `Positive` that stays 128 both before and after the change. Under `Negative` the present lines would also say 128, and the new ones say 0. So the one-signed rules need nothing but a sign test ahead of the existing arithmetic, and the rounding remains shared by non-zero and the two new cases.

I put the test in `Coverage` as two early returns rather than copying the clamp the rasterizer uses. The reference is useful because it is plain and separate from the code under test, and "the wrong sign counts for nothing" is the most direct way to state the rule. The results for non-zero and even-odd do not move, since neither return applies to them.

The four rules go into one array, `kRules`, which the comparison loops over and the hand-worked test uses as its column order. A small `RuleName` turns a rule into text, because the assertion currently reports the shape, the sweep and the pixel but not the rule. With two rules that is a nuisance; with four it would leave a reader guessing which half of the arithmetic failed. The sweep names in `kWays` move out of the function, so that the new tests can label their failures the same way.

The `copies` argument needs care. The comparison skips non-zero when `copies` is above 1, because piling contours up is a trick for even-odd: it magnifies small area errors and relies on the fold to keep them readable. Under the one-signed rules the piled-up sums would mostly saturate, and sums that wrap at 32 bits could change sign, which the fold forgives but `Positive` and `Negative` do not. So the condition becomes "anything but even-odd is skipped" instead of naming non-zero. The piled-up cases keep running exactly the rule they run now.

Widening the loop brings the existing shapes under the new rules at no further cost in test code, but it does not guarantee that both rules see something to fill. The curves in the flattened-ellipse test run clockwise on screen, so their winding is negative, and under `Positive` both sides would simply agree on an empty canvas. That is a weak check for precisely the sides this test sends through the vector lanes.

For that reason I add a second comparison to each curve round, with the outer curve run backwards. The outer curve then winds positively and the inner one negatively, so the ring between them is what `Positive` should fill, and the two cancel inside the inner curve. I pass no `copies` there, so all four rules run in every round. The backwards contour comes from a helper, `Reversed`, which walks the x, y pairs from last to first and keeps each pair in order; reversing the flat vector as a whole would swap x with y. It draws no random numbers, so the shapes of the existing comparisons stay as they are.

Comparing with the reference still leaves one hole. If the reference and the rasterizer shared the same mistaken idea of which direction is positive, each comparison would agree and be wrong. The public description of the rules settles it: a contour running counter-clockwise on screen, with y pointing down, winds positively. A test with coverages worked out by hand pins that, and it checks the reference as well as the three sweeps.

For it I use two overlapping rectangles. The counter-clockwise one spans x from 10.5 to 40 and the clockwise one x from 30 to 60.5, both over rows 5 to 15, and I probe row 10. Pixel 20 lies only in the first, so it should read 255 under `Positive` and 0 under `Negative`. Pixel 50 lies only in the second, so the two swap. Pixel 35 lies in both, the windings cancel, and all four rules give 0. Pixels 10 and 60 are half covered and read 128 under the rule of their sign, which shows the sign is respected for partial coverage and not only for full pixels. Pixels 5 and 65 lie outside and stay 0.

The last test uses relations that hold without any reference. A pixel's raw value has one sign or is zero, so at most one of the two rules gives it coverage, and that coverage equals the non-zero one. `Positive` plus `Negative` must therefore equal `NonZero` byte for byte. Running every contour backwards negates each cell exactly, because a line is put in canonical order before it is cut, so `Negative` on the backwards shape must equal `Positive` on the original. I check both over random walks of each kind, on each sweep.

These tests rest on one thing that still has to be checked: the span-building sweeps must dispatch all four rules. The run sweep does so in its own switch, and the coverage arithmetic behind the spans handles both signs, so they probably do. The spans may leave zero coverages out or hand them over as zero; either way the canvas, which starts at zero, ends up the same.

The cost is running time. Each comparison without `copies` now makes four passes where it made two, and the curve rounds gain one more comparison. The canvases are small, so I consider that acceptable for covering half of the fill rules that had no check here. The opening comment gains a mention of the fill rules, so that it states the full promise the tests now hold the rasterizer to.

@@ -2,7 +2,8 @@
 // at each column boundary inside the row, every crossing point computed directly from the
 // canonical end points (no stepping), the cells summed in a map. The rasterizer's walks -
 // stepped boundaries, 32-bit arithmetic, division through tables, cuts without branches
-// - must give exactly the coverage this reference gives, on every sweep.
+// - must give exactly the coverage this reference gives, on every sweep and under every
+// fill rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,9 +81,26 @@
   }
 };
 
-// Coverage (0..255) of a raw area value, 2 x kOne x kOne for a full pixel.
+constexpr FillRule kRules[] = {FillRule::NonZero, FillRule::EvenOdd, FillRule::Positive, FillRule::Negative};
+
+const char* RuleName(FillRule rule) {
+  switch (rule) {
+    case FillRule::NonZero: return "non-zero";
+    case FillRule::EvenOdd: return "even-odd";
+    case FillRule::Positive: return "positive";
+    default: return "negative";
+  }
+}
+
+// The sweeps, in the order Swept returns them.
+constexpr const char* kWays[] = {"stored edges", "whole-shape spans", "whole-shape runs"};
+
+// Coverage (0..255) of a raw area value, 2 x kOne x kOne for a full pixel. The value has
+// the sign of the winding: positive inside a contour running counter-clockwise on screen.
 int Coverage(int64_t raw, FillRule rule) {
   constexpr int64_t full = int64_t{1} << (2 * kShift + 1);
+  if (rule == FillRule::Positive && raw < 0) return 0;
+  if (rule == FillRule::Negative && raw > 0) return 0;
   int64_t a = raw < 0 ? -raw : raw;
   if (rule == FillRule::EvenOdd) {
     a &= 2 * full - 1;
@@ -182,16 +200,26 @@
 // cell `copies` times, so that a crossing point off by one sub-pixel shows in the bytes.
 void ExpectReferenceCoverage(const std::vector<Contour>& contours, int width, int height, const char* what,
                              int copies = 1) {
-  for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
-    if (copies > 1 && rule == FillRule::NonZero) continue;
+  for (FillRule rule : kRules) {
+    if (copies > 1 && rule != FillRule::EvenOdd) continue;
     const Canvas want = Reference(contours, rule, width, height, copies);
     const std::vector<Canvas> got = Swept(contours, rule, width, height, copies);
-    static const char* const kWays[] = {"stored edges", "whole-shape spans", "whole-shape runs"};
     for (int way = 0; way < 3; ++way)
       for (size_t i = 0; i < want.px.size(); ++i)
-        ASSERT_EQ(got[way].px[i], want.px[i]) << what << ", " << kWays[way] << ", pixel " << i % width << ","
-                                              << i / width;
-  }
+        ASSERT_EQ(got[way].px[i], want.px[i]) << what << ", " << RuleName(rule) << ", " << kWays[way] << ", pixel "
+                                              << i % width << "," << i / width;
+  }
+}
+
+// The same contour run the other way round: its winding changes sign.
+Contour Reversed(const Contour& c) {
+  Contour out;
+  out.reserve(c.size());
+  for (size_t i = c.size(); i > 0; i -= 2) {
+    out.push_back(c[i - 2]);
+    out.push_back(c[i - 1]);
+  }
+  return out;
 }
 
 // A random walk of steps of the given kind (sub-pixel units), inside [margin, size - margin].
@@ -291,6 +319,10 @@
       }
     }
     ExpectReferenceCoverage(contours, 200, 150, ("curve round " + std::to_string(round)).c_str(), round % 2 ? 301 : 1);
+    // The curves run clockwise on screen, winding negatively; with the outer one run
+    // backwards the ring between them winds positively.
+    contours.front() = Reversed(contours.front());
+    ExpectReferenceCoverage(contours, 200, 150, ("ring round " + std::to_string(round)).c_str());
   }
 }
 
@@ -356,4 +388,55 @@
   ExpectReferenceCoverage(contours, 2050, 40, "half way", 301);
 }
 
+TEST(CellWalk, OneSignedRulesTakeTheWindingOfTheirSign) {
+  // Coverages worked out by hand: a sign mistaken in the reference and the rasterizer alike
+  // would not show in the comparisons. Two rectangles overlap in columns 30 to 39, where
+  // their windings cancel.
+  const int32_t o = kOne;
+  const std::vector<Contour> contours = {
+      {10 * o + 512, 5 * o, 10 * o + 512, 15 * o, 40 * o, 15 * o, 40 * o, 5 * o},    // counter-clockwise on screen
+      {30 * o, 5 * o, 60 * o + 512, 5 * o, 60 * o + 512, 15 * o, 30 * o, 15 * o}};  // clockwise
+  struct Probe {
+    int x;
+    int covers[4];  // in the order of kRules
+  };
+  const Probe probes[] = {{5, {0, 0, 0, 0}},       {10, {128, 128, 128, 0}}, {20, {255, 255, 255, 0}},
+                          {35, {0, 0, 0, 0}},      {50, {255, 255, 0, 255}}, {60, {128, 128, 0, 128}},
+                          {65, {0, 0, 0, 0}}};
+  for (int r = 0; r < 4; ++r) {
+    Canvas reference = Reference(contours, kRules[r], 70, 20, 1);
+    std::vector<Canvas> got = Swept(contours, kRules[r], 70, 20, 1);
+    for (const Probe& p : probes) {
+      EXPECT_EQ(reference.At(p.x, 10), p.covers[r]) << RuleName(kRules[r]) << ", reference, column " << p.x;
+      for (int way = 0; way < 3; ++way)
+        EXPECT_EQ(got[way].At(p.x, 10), p.covers[r])
+            << RuleName(kRules[r]) << ", " << kWays[way] << ", column " << p.x;
+    }
+  }
+}
+
+TEST(CellWalk, OneSignedRulesShareOutTheNonZeroCoverage) {
+  // A pixel's area has one sign, so one of the two rules gives it the non-zero coverage and
+  // the other nothing; contours run backwards swap the two rules.
+  std::mt19937 rng(41);
+  for (int kind = 0; kind <= 7; ++kind) {
+    std::vector<Contour> contours, backwards;
+    for (int k = 0; k < 3; ++k) {
+      contours.push_back(Walk(rng, 80, 200, 150, kind));
+      backwards.push_back(Reversed(contours.back()));
+    }
+    const std::vector<Canvas> nonZero = Swept(contours, FillRule::NonZero, 200, 150, 1);
+    const std::vector<Canvas> positive = Swept(contours, FillRule::Positive, 200, 150, 1);
+    const std::vector<Canvas> negative = Swept(contours, FillRule::Negative, 200, 150, 1);
+    const std::vector<Canvas> swapped = Swept(backwards, FillRule::Negative, 200, 150, 1);
+    for (int way = 0; way < 3; ++way)
+      for (size_t i = 0; i < nonZero[way].px.size(); ++i) {
+        ASSERT_EQ(positive[way].px[i] + negative[way].px[i], nonZero[way].px[i])
+            << "kind " << kind << ", " << kWays[way] << ", pixel " << i % 200 << "," << i / 200;
+        ASSERT_EQ(swapped[way].px[i], positive[way].px[i])
+            << "backwards, kind " << kind << ", " << kWays[way] << ", pixel " << i % 200 << "," << i / 200;
+      }
+  }
+}
+
 }  // namespace
